When Hourwise is started while the copy on the same folder is closing, the start asks that copy to show its window, gets no answer, and ends with an error saying so, even if the copy has ended meanwhile and nothing holds the folder any more. Such a start should open normally. A copy that still runs but stays silent should be reported as today.

At present the folder is locked once, by LockDataFolder. When that fails and heldByRunningCopy is true, main calls AskRunningCopyToShow, and a false result leads straight to the error box and exit status 1. That result only says that nobody answered within the wait, which SingleInstance sets to 2000 ms by default. The copy may have stopped listening because it was ending, and its lock may be free by the time the wait is over. The present lines never check this, so the message describes the lock as it was before the wait.

The remedy is to try the lock a second time after an unanswered request. I prefer this to a box offering another try, because the user has nothing to decide: either the folder is free or it is not. Repeating both the request and the lock in a loop would multiply the wait, and a later start is meant to report an unreachable copy within three seconds. One more LockDataFolder call should add little to that, though any timeout of its own still has to be checked. I move the sequence into a helper, LockOrShowRunningCopy, so that main is left with three outcomes: the window was shown, the lock is ours, or there is a problem to report.

One case must not be taken over. The running copy can also give up this lock because it has moved its data to or from a shared folder, and then it is still alive elsewhere. Opening the old folder would probably start an empty record there. SharingSession::SharedSubfolder tells which subfolder is remembered, so I compare its value before and after the request and skip the second lock when it differs. The start is then refused with the same message as now. This relies on the move being remembered before the old lock is released, which still has to be checked in SharingSession.

Suppose the old copy releases its lock half a second after the new start sends its request, and no answer comes. Today the start shows the lock problem followed by ", but it did not answer the request to show its window" and returns 1. With the second try, LockDataFolder succeeds and main goes on to ClaimFolder as in any first start. If instead the copy hangs and keeps its lock, the second try fails with heldByRunningCopy true, and the user gets the same text and status 1 as before.

The second try can also fail because the lock file cannot be created. In that case heldByRunningCopy is false, and the new problem text is shown without the remark about the unanswered request. A test should hold the lock without listening, release it during the wait, and expect the second start to open its window. A companion test should keep the lock held throughout and pin down the existing message and exit status, and another should check that a copy that answers still makes the later start return 0.

@@ -38,6 +38,32 @@
 #endif
 }
 
+// Locks the data folder, or has the copy that runs on it show its window
+// (*shown is then true). A copy that does not answer may have been ending:
+// once the wait for it is over, the lock is tried again, and a folder that
+// has become free is taken. Null without *shown: *problem says why.
+std::unique_ptr<QLockFile> LockOrShowRunningCopy(const QString &folder, SingleInstance &instance,
+                                                 QString *problem, bool *shown)
+{
+    bool heldByRunningCopy = false;
+    std::unique_ptr<QLockFile> lock = LockDataFolder(folder, problem, &heldByRunningCopy);
+    if (lock || !heldByRunningCopy)
+        return lock;
+    const QString sharedSubfolder = SharingSession::SharedSubfolder();
+    *shown = instance.AskRunningCopyToShow();
+    if (*shown)
+        return nullptr;
+    // A copy that began or stopped sharing meanwhile has left the folder
+    // with its data, and still runs: the folder is then not to be taken.
+    if (SharingSession::SharedSubfolder() == sharedSubfolder) {
+        heldByRunningCopy = false;
+        lock = LockDataFolder(folder, problem, &heldByRunningCopy);
+    }
+    if (!lock && heldByRunningCopy)
+        *problem += QStringLiteral(", but it did not answer the request to show its window");
+    return lock;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,13 +102,11 @@
     }
     SingleInstance instance(folder);
     QString lockProblem;
-    bool heldByRunningCopy = false;
-    std::unique_ptr<QLockFile> lock = LockDataFolder(folder, &lockProblem, &heldByRunningCopy);
+    bool shownByRunningCopy = false;
+    std::unique_ptr<QLockFile> lock = LockOrShowRunningCopy(folder, instance, &lockProblem, &shownByRunningCopy);
+    if (shownByRunningCopy)
+        return 0;
     if (!lock) {
-        if (heldByRunningCopy && instance.AskRunningCopyToShow())
-            return 0;
-        if (heldByRunningCopy)
-            lockProblem += QStringLiteral(", but it did not answer the request to show its window");
         QApplication::setWindowIcon(HourwiseIcon());
         prompts.StandardError(lockProblem);
         return 1;
